A see-through skinned element that wraps a bare window shows the button face when its parent window belongs to a control that does not answer the background query. It should use that control's own colour instead, so that it blends into a coloured, unskinned parent.

ParentColor handles two kinds of owner. When there is an owner control and its parent has no colour to give, the parent's own Color is used. When there is only a window, the code calls QueryWindowBackground on the platform parent, accepts the result if info.Kind is bgColor, and otherwise returns kButtonFace. The return value of QueryWindowBackground is ignored, so a parent that gave no answer is treated exactly like one that answered with a bitmap. The wrappers for track bars and up-down windows are probably the elements that reach this branch.

The missing colour is easy to get, because TWinControl::FindControl maps a window to its control and Color is public. I use it only when the query reports no answer. A bitmap answer means that the parent has a painted background, and its plain Color could be misleading there, so that case keeps the button face. The check for bgColor stays first, so a flat colour that is accepted today is still accepted. Climbing further up the window tree is another option, but a parent that belongs to a control has a colour of its own, and an ancestor's colour would be wrong behind it.

Take a section with a transparency of 100 in a bare window whose parent control has Color 0x00336699 and does not answer. GetStateColor returns kButtonFace today and will return 0x00336699. With a transparency of 30, the section's colour still gets a factor of 0.7, but it is mixed with 0x00336699 instead of the button face. A call without a window, such as the dialog's GetStateColor(0), never enters this branch and keeps its result.

Color may be a system colour reference. I return it unconverted, as kButtonFace already is, and the mixing path passes the parent colour through ColorToRGB anyway. The comment there names only the button face, so it has to become more general. A test should pin down the unanswered parent with a control at full and partial transparency, a parent window without a control, and a bitmap answer; the last two still give the button face.

@@ -61,14 +61,20 @@
         // used.
         return given != KeyColorValue ? given : ColorToRGB(parent->Color());
     }
-    // With no owner control, only a flat colour from the parent window is usable here; a bitmap
-    // answer falls through to the button face.
+    // With no owner control, the parent window is asked for a flat colour. If it gives no answer
+    // but belongs to a control, that control's own Color is used. A bitmap answer, or a silent
+    // window without a control, falls through to the button face.
     if (window) {
         platform::HWND parent = platform::GetParent(window);
         if (parent) {
             TSkParentBgInfo info;
-            QueryWindowBackground(info, parent, false);
+            const bool answered = QueryWindowBackground(info, parent, false);
             if (info.Kind == bgColor) return info.Color;
+            if (!answered) {
+                // Not converted, like the button face below: it may be a system colour reference.
+                if (const TWinControl* control = TWinControl::FindControl(parent))
+                    return static_cast<std::uint32_t>(control->Color());
+            }
         }
     }
     return kButtonFace;
@@ -270,8 +276,8 @@
         if (t == kCommonDataFullPercent) return ParentColor(*this, window);
         if (t != 0) {
             if (!OwnerCtrl && !window) return kButtonFace;
-            // ParentColor may return the button face as a system colour reference, hence the
-            // second conversion before mixing.
+            // ParentColor may return a system colour reference, the button face or the Color of
+            // the parent window's control, hence the second conversion before mixing.
             const std::uint32_t p = ColorToRGB(static_cast<TColor>(ParentColor(*this, window)));
             // A transparency of 30 passes a factor of 0.7, and 80 passes 0.2. The mask drops the
             // top byte, leaving a plain 24-bit colour.
